The scripted touch tests can cancel one finger by id, but no script step covers the case where the tracker drops all its fingers at once, so `TouchTracker::CancelAll` has no scripted case. Let scripts express that event, and cover it with several fingers held, with one finger already lifted, with none down, and with a new press afterwards. A finger left held by mistake would keep reporting touches.

A script is a list of `Step` values, and the switch in the test body turns each event kind into one tracker call. The kinds are `Press`, `Move`, `Release`, `Cancel` and `Frame`, and `Cancel` always passes `step.finger` to `tracker.Cancel`. `TouchTracker` also declares `CancelAll()`, which takes no finger, and no kind leads to it. A script that wants every finger gone has to write `CancelOf(1), CancelOf(2)`, which exercises the single-finger call twice and says nothing about the collective one.

I add a `CancelAll` kind, a `CancelOfAll()` builder next to `CancelOf`, and a matching case in the switch. A separate test body that calls the tracker directly would also work, but it would repeat the frame comparison that the scripts already get from the `Frame` step. Giving `CancelOf` a special finger number that means all fingers would hide a different call behind an ordinary-looking id. The comment above the enum says that events use finger and position except for `Cancel`, which takes no position. It has to mention the new kind, because that kind uses neither field.

The main case presses fingers 1 and 2, takes a frame that holds `1:began` and `2:began`, cancels everything, and expects `1:canceled` and `2:canceled`, then an empty frame. With the present kinds, a script with only `CancelOf(1)` at that point would leave finger 2 held, so the next frame would read `1:canceled` and `2:stationary`. A `CancelAll` that stopped after its first finger would give that same text, and the new case would fail on it. The comparison includes the order, and I press in ascending id order, as the two-finger script beside it does.

Three smaller cases cover the edges. When finger 1 has been lifted and its `ended` frame has passed, cancelling all must report just `2:canceled`, since finger 1 is already finished. With no finger down, the call must produce an empty frame, and a following press must still report `0:began`. After a cancelled finger 0 has been reported, pressing it again must give `0:began` and then `0:stationary`, which shows that no leftover state makes the tracker ignore the press as one of a finger already down.

I leave out a cancel that arrives before the press has been reported, and a cancel of a finger whose release is still pending. The header promises a frame of its own to every press and every release, but it does not say how a cancel combines with them, so an expectation there would be a guess. The expectations I do write follow from the declared behaviour of `CancelAll` and from how the single cancel case behaves. The body of `CancelAll` still has to be checked against them by running the suite.

@@ -16,9 +16,9 @@
 
 // A script: events, and after each frame the touches it must hold, written "id:phase".
 struct Step {
-    // Events use finger and position, except that Cancel takes no position; expected is read for a
-    // Frame step alone.
-    enum Kind { Press, Move, Release, Cancel, Frame } kind;
+    // Events use finger and position, except that Cancel takes no position and CancelAll takes
+    // neither; expected is read for a Frame step alone.
+    enum Kind { Press, Move, Release, Cancel, CancelAll, Frame } kind;
     int finger = 0;
     Vec2 position{0, 0};
     std::vector<std::string> expected = {};
@@ -28,6 +28,7 @@
 Step MoveTo(int finger, float x, float y) { return {Step::Move, finger, {x, y}}; }
 Step ReleaseAt(int finger, float x, float y) { return {Step::Release, finger, {x, y}}; }
 Step CancelOf(int finger) { return {Step::Cancel, finger}; }
+Step CancelOfAll() { return {Step::CancelAll}; }
 // An empty list demands that the frame reports no touch at all.
 Step FrameHolds(std::vector<std::string> expected) { return {Step::Frame, 0, {}, std::move(expected)}; }
 
@@ -62,6 +63,7 @@
         case Step::Move: tracker.Move(step.finger, step.position); break;
         case Step::Release: tracker.Release(step.finger, step.position); break;
         case Step::Cancel: tracker.Cancel(step.finger); break;
+        case Step::CancelAll: tracker.CancelAll(); break;
         case Step::Frame: {
             std::vector<std::string> got;
             for (const Touch& t : tracker.NextFrame()) got.push_back(std::to_string(t.fingerId) + ":" + PhaseName(t.phase));
@@ -95,6 +97,20 @@
         TrackerCase{"Canceled",
                     {PressAt(1, 10, 10), FrameHolds({"1:began"}), CancelOf(1), FrameHolds({"1:canceled"}),
                      FrameHolds({})}},
+        TrackerCase{"CancelAllReachesEveryHeldFinger",
+                    {PressAt(1, 10, 10), PressAt(2, 90, 90), FrameHolds({"1:began", "2:began"}), CancelOfAll(),
+                     FrameHolds({"1:canceled", "2:canceled"}), FrameHolds({})}},
+        // Finger 1 has already been reported as ended, so only finger 2 is left to cancel.
+        TrackerCase{"CancelAllAfterOneFingerLifted",
+                    {PressAt(1, 10, 10), PressAt(2, 90, 90), FrameHolds({"1:began", "2:began"}),
+                     ReleaseAt(1, 10, 10), FrameHolds({"1:ended", "2:stationary"}), CancelOfAll(),
+                     FrameHolds({"2:canceled"}), FrameHolds({})}},
+        TrackerCase{"CancelAllWithNoFingerDown",
+                    {CancelOfAll(), FrameHolds({}), PressAt(0, 10, 10), FrameHolds({"0:began"})}},
+        // The canceled finger must not count as still down, or its next press would be ignored.
+        TrackerCase{"PressAgainAfterCancelAll",
+                    {PressAt(0, 10, 10), FrameHolds({"0:began"}), CancelOfAll(), FrameHolds({"0:canceled"}),
+                     PressAt(0, 30, 30), FrameHolds({"0:began"}), FrameHolds({"0:stationary"})}},
         TrackerCase{"TwoFingers",
                     {PressAt(1, 10, 10), FrameHolds({"1:began"}), PressAt(2, 90, 90), MoveTo(1, 20, 10),
                      FrameHolds({"1:moved", "2:began"}), ReleaseAt(1, 20, 10), FrameHolds({"1:ended", "2:stationary"}),
